When the block store grows, a new block can come out a whole huge page larger than the growth limit intends. When memory is short and the system refuses that growth, the store drops straight to the bare size asked for, so a long load piles up tiny blocks. Keep growth blocks within the limit, and under shortage still get reasonably large blocks where they can be had.

reserve_room picks a growth from p_block_bytes, capped at largest_growth, and then adds the block's own head on top before it rounds up to whole huge pages. p_block_bytes counts the bytes of all blocks, so once the blocks are whole huge pages it is often an exact multiple of huge_page_size, and the cap of 64 MiB always is. The few bytes of the head then push the sum just past the boundary, and the rounding adds a full 2 MiB. The second weakness is the fallback: if allocate_large refuses the grown block, the only other attempt is head + size, however large the gap between the two is.

Two cases show this, taking a head of 16 bytes, which is what a pointer and a size_t probably come to on a 64-bit system. With p_block_bytes at exactly 2 MiB and a request of 65536 bytes, the present lines compute 2 MiB + 16 and round it to 4 MiB, whereas the new lines ask for 2 MiB, head included. With the growth at its cap and a system that can give only about 40 MiB in one piece, the present lines ask for 66 MiB, are refused, and settle for 65552 bytes. As long as the shortage lasts, each later block of that kind repeats the refused request first. The new lines ask for 64 MiB, are refused, and get 32 MiB.

I count the head inside the growth instead of subtracting it from the cap. Subtracting it would mend the capped case only, while an uncapped growth that is already whole huge pages would still spill over. For the refusal I halve the growth until it no longer exceeds the least size that serves the request. I could instead raise spare_block_size, but its comment wants small overruns to stay cheap, and a larger minimum would itself be refused sooner. From 64 MiB down to a 64 KiB request, halving costs at most ten refused calls before the bare size is tried, which is acceptable when memory is that short.

The loop runs only while grown is greater than least, so a block it obtains always holds the head and the requested bytes. When the growth is no larger than that, which includes an empty store, the bare size is asked for directly. The bare size also remains the last attempt, so a request fails only after that has been refused too. One trade-off is that a half-sized block can leave less for other allocations, such as the entry list. The present code already accepts that risk with its full-size attempt. The comment on largest_growth has to change as well, because the limit now covers the whole grown block and not the excess over the request.

A test should pin down that a load under a tight address-space limit still keeps the right entries and bytes, and that requests above the growth limit still succeed. The block sizes themselves are private, so checking them probably needs a count of the mappings or an allocate_large that refuses sizes above a threshold.

@@ -15,7 +15,8 @@
 // needs a few bytes more than its file's size (entries of under 5 bytes)
 // takes no megabyte for them.
 constexpr std::size_t spare_block_size = 1 << 16;
-// The most a new block takes beyond what was asked for.
+// The most a block takes, its head included, when it grows with the store;
+// a load that asks for more gets a block for what it asks.
 constexpr std::size_t largest_growth = std::size_t{1} << 26;
 
 }  // namespace
@@ -31,16 +32,27 @@
   if (static_cast<std::size_t>(p_room_end - p_room) >= size) return true;
   // Loads that follow one another (a table file each) share blocks that
   // grow with the store: few blocks, the large ones in huge pages.
-  const std::size_t grown = p_block_bytes < largest_growth ? p_block_bytes : largest_growth;
   const std::size_t head = sizeof(s_data_block);
-  std::size_t block = head + (size < grown ? grown : size);
-  // A block that only grows with the store fills whole huge pages: its
-  // last one would otherwise take ordinary pages, a fault each.
-  if (size < grown && block >= huge_page_size) {
-    block = (block + huge_page_size - 1) / huge_page_size * huge_page_size;
+  const std::size_t least = head + size;
+  std::size_t grown = p_block_bytes < largest_growth ? p_block_bytes : largest_growth;
+  std::size_t block = least;
+  void* memory = nullptr;
+  // Where the system refuses a growth, half of it may still be had: blocks
+  // of the least size would be many, each after a refusal of its own.
+  for (; memory == nullptr && grown > least; grown /= 2) {
+    // The head counts in the growth, or it would spill into one more huge
+    // page. A block that only grows with the store fills whole huge pages:
+    // its last one would otherwise take ordinary pages, a fault each.
+    block = grown;
+    if (block >= huge_page_size) {
+      block = (block + huge_page_size - 1) / huge_page_size * huge_page_size;
+    }
+    memory = allocate_large(&block);
   }
-  void* memory = allocate_large(&block);
-  if (memory == nullptr && block > head + size) memory = allocate_large(&(block = head + size));
+  if (memory == nullptr) {
+    block = least;
+    memory = allocate_large(&block);
+  }
   if (memory == nullptr) return false;
   p_blocks = new (memory) s_data_block{p_blocks, block};
   p_room = p_blocks->bytes();
